Ctrl+wheel zooming ignores part of what precision wheels and touchpads send. Each wheel message is converted to a zoom step separately and the rest is thrown away, so a slow turn made of small deltas never changes the zoom, and a notch delivered in pieces zooms less than the same notch delivered whole. Small Ctrl turns in one direction over the same window should add up, unless the wheel scrolls in between or the zoom limit rejects a step. A turn that does not yet amount to a step should leave the view alone, without a repaint. Whole notches must zoom as they do today.

The problem is the integer division in WheelZoom. The step is delta / 12, computed afresh for every message, and whatever the division leaves over is lost. A classic wheel sends 120 per notch, which divides evenly into 10, so the loss doesn't show there. A precision wheel or a touchpad sends the same turn as many small deltas, and for those the remainder is a large share of the input, or all of it.

Take a zoom of 100 and one notch that arrives as four messages of 30. Today each message gives 30 / 12 = 2, so the zoom goes 102, 104, 106, 108, while one message of 120 gives 110. If the remainder is carried over, the first message gives 2 and keeps 6, the second sees 36 and gives 3, and the next two repeat that pattern. The zoom then goes 102, 105, 107, 110, and the notch is worth the same whole or in pieces.

With deltas of 8 the present result is worse: 8 / 12 is 0 each time, so the zoom never moves however long the user turns. It isn't even free, because a step of 0 still falls through to BroadcastToHeaderFooters, SetZoom and RedrawControl with the zoom the control already has. With the remainder kept, the second message sees 16, gives 1 and keeps 4, the third sees 12 and gives 1 more, and fifteen such messages add up to 10. I return as soon as the step is 0, so a turn that is still accumulating sends no QDM_SETZOOM and causes no repaint. One side effect is that a zoom stored below 10, which SetZoom raises to 10, is no longer raised by such a tiny turn, only by a turn that makes a step.

The remainder needs somewhere to live between messages. CEditorInstance would be the natural home, but that means a new field in a widely shared record for a value that is always smaller than 12 and only matters during one gesture. A small file-local record with the window handle and the leftover units is enough, since a user turns one wheel over one window at a time. Keying it by the window keeps a turn begun over one editor from leaking into another. I make it thread_local because windows belong to the thread that created them, and two editors on different threads must not race on it.

Rounding delta / 12 instead of carrying the rest would be simpler, but it only trades one error for another. Deltas of 8 would then each count as a full step, so fifteen of them would zoom by 15 instead of 10. Accumulating is the only approach of the two that makes the total depend on the distance turned and not on how the device slices it.

The sign needs some care. C++ division truncates towards zero and the remainder takes the sign of the dividend, so turning towards the user works symmetrically: two messages of -8 give -1 and keep -4. When the direction changes, I drop the old remainder, because otherwise the first movement back would be spent cancelling something the user never saw. The test is whether the product of the kept units and the new delta is negative, so a delta of 0 never discards anything. The product stays far inside int range, as the delta comes from a SHORT and the units are below 12.

Two other moments end the gesture. When the wheel scrolls, because Ctrl is up or kBehaviour2NoWheelZoom is set, the kept units are cleared, so a later Ctrl turn starts from zero. When a step would pass kMaximumZoom or go below 0, the present code drops it whole, and I drop the remainder with it. While active_object_window is set, WheelZoom returns before it counts anything, so those turns leave the record alone.

The factor of 10 from kZoomStepsFaster stays where it is and applies to the step after accumulation. The remainder is held in wheel units, not in percent, so it means the same on both sides of 500. A delta of 120 with nothing kept still gives a step of 10, or 100 from 500 upwards. If a few units are kept from before, 120 still gives 10, because a remainder below 12 in the same direction cannot reach the next step on top of an exact multiple.

Tests should pin down the totals: four deltas of 30 from zoom 100 end at 110, fifteen of 8 end at 110, and fifteen of -8 end at 90. A single 8 should leave the zoom at 100 and cause no redraw. An 8 followed by -8 and another -8 should end at 99, which proves the reset on reversal. An 8 with Ctrl, a plain scroll and another 8 with Ctrl should leave 100, and so should an 8 sent to each of two windows. The existing whole-notch cases, such as 500 down to 400 and then 390, should hold as they are.

@@ -1,5 +1,6 @@
 // The mouse wheel: scrolling by 10 twips per wheel unit, or zooming with Ctrl (see
-// scrolling.h). Only a vertically scrolling control takes the wheel at all.
+// scrolling.h). Only a vertically scrolling control takes the wheel at all. Precision wheels and
+// touchpads send a notch in small pieces; the pieces of a Ctrl turn add up to whole zoom steps.
 #include <cstdlib>
 
 #include "core/editor_instance.h"
@@ -21,6 +22,17 @@
 constexpr uint16_t kHostModeRelaysWheel = 1;
 constexpr int32_t kSmallView = 2400;
 constexpr int kZoomStepsFaster = 500;
+constexpr int kWheelUnitsPerZoomStep = 12;
+
+// The wheel units of a Ctrl turn that have not made a zoom step yet, always fewer than
+// kWheelUnitsPerZoomStep and signed like the turn, and the window they were turned over. One
+// record per thread is enough: the wheel turns over one window at a time.
+struct PartialZoomTurn {
+  HWND window;
+  int units;
+};
+
+thread_local PartialZoomTurn partial_zoom_turn{};
 
 bool OutsideWindow(HWND window, LPARAM lparam) {
   // The casts to SHORT keep the sign: on a monitor left of the primary one, x is negative, so
@@ -29,6 +41,22 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return !PtInRect(&rect, point);
+}
+
+// The whole zoom steps in this delta and the units kept from earlier ones; the rest is kept for
+// the next message. Four deltas of 30 give 2, 3, 2 and 3, the same 10 as one delta of 120.
+int TakeZoomSteps(HWND window, int delta) {
+  PartialZoomTurn& partial = partial_zoom_turn;
+  // Another window or a change of direction starts a new turn. The product is negative only when
+  // the signs differ, so a delta of 0 drops nothing.
+  if (partial.window != window || partial.units * delta < 0) partial = PartialZoomTurn{window, 0};
+  const int units = partial.units + delta;
+  partial.units = units % kWheelUnitsPerZoomStep;
+  return units / kWheelUnitsPerZoomStep;
+}
+
+void DropPartialZoomTurn() {
+  partial_zoom_turn = PartialZoomTurn{};
 }
 
 void WheelScroll(HWND window, CEditorInstance* instance, HDC dc, int keys, int delta) {
@@ -52,12 +80,17 @@
   if (instance->active_object_window != nullptr) return;
   // A notch of 120 changes the zoom by 10, or by 100 once the zoom has reached 500. The current
   // zoom decides, so one notch down from 500 gives 400 and the next gives 390.
-  int step = delta / 12;
+  int step = TakeZoomSteps(window, delta);
+  // Too little for a step so far: the zoom stays, so there is nothing to send or to redraw.
+  if (step == 0) return;
   if (instance->zoom >= kZoomStepsFaster) step *= 10;
   const int zoom = instance->zoom + step;
   // A step past either limit is dropped whole, not cut to the limit: from 5, a notch down would
-  // give -5, so the zoom stays at 5.
-  if (zoom > kMaximumZoom || zoom < 0) return;
+  // give -5, so the zoom stays at 5. The units kept beside the step go with it.
+  if (zoom > kMaximumZoom || zoom < 0) {
+    DropPartialZoomTurn();
+    return;
+  }
   BroadcastToHeaderFooters(window, instance, QDM_SETZOOM, static_cast<WPARAM>(zoom), 0);
   (void)SetZoom(window, dc, zoom, instance);
   (void)RedrawControl(window, nullptr, instance);
@@ -80,6 +113,8 @@
   // With the no-zoom bit set, Ctrl is ignored and the wheel scrolls, with Shift still choosing the
   // horizontal direction.
   if ((keys & MK_CONTROL) == 0 || (instance->behaviour_options2 & kBehaviour2NoWheelZoom) != 0) {
+    // Scrolling ends a zoom turn: the next one with Ctrl starts from nothing.
+    DropPartialZoomTurn();
     WheelScroll(window, instance, dc.get(), keys, delta);
   } else {
     WheelZoom(window, instance, dc.get(), delta);
